The study window tests compare the curve and the field map only with a closed formula, which holds for one unity-pattern element 10 m up. Nothing checks that the map and the curve agree with each other, so a mistake in how the map treats the antenna pattern, the array or another antenna height would pass unnoticed.

Please cover a half-field pattern, stacked elements, and a taller antenna with unequal ERPs. For these models, check the curve at a chosen height, the spatial average, the pointer reading and the general public limit contour against the map. Keep every existing check.

The tests in this file rest on one model, Strong(): one isotropic element 10 m above the ground with 2 kW in each polarisation. For that model the power density is Closed(x, h), which is kK divided by the squared distance to the antenna. The height cases, the average and the map cells are all compared with that formula. This is a good anchor because the expected numbers do not come from the program.

The anchor also has a blind spot. With a unity pattern and a single element, the pattern lookup and the array factor contribute nothing visible. If the map dropped either of them while the curve kept it, Closed would still match both. The checks on the window's map also use no antenna height above the ground other than 10 m, so a row spacing that only works for that height would pass too.

A concrete input shows this. Take two elements half a wavelength apart, with everything else as in Strong(). Straight below the antenna the two contributions cancel, so the density at x = 0 and 2 m should be practically zero. A map that ignored the array would show Closed(0, 2) there, which is kK / 64, or about 2088 uW/cm^2. No present check opens a map for such a model. Under the new checks the map's row is compared with the curve, and a difference of that size fails at the first point.

One option is to write closed formulas for the other models as well. I decide against it. For the stacked case I would have to repeat the array factor in the test, including the steps stored in single precision, and the test would become a second copy of the kernel. The program already offers a better reference. The header for ComputeFieldMap promises that a row of one antenna is that antenna's sweep at the row's height, bit for bit. The curve on the main window is the same sweep reached by another route, so comparing the two tests the wiring between the menus, the model and the map.

The comparison lives in one fixture helper, ExpectCurveIsMeanOf. It takes a map and a list of heights, finds the row for each height and compares the mean of those rows with the curve at every sample point. With a single height the mean is that row itself, so the same helper serves both the evaluation height and the spatial average. It also compares the X positions, because equal values at shifted distances would be wrong as well.

The row is found by its height and not by a fixed index. Below an antenna at 10 m the rows are 0.05 m apart, so 2 m is row 40. Below one at 20 m they are 0.1 m apart and 2 m is row 20. RowAt searches for a height within 1e-9 m and throws std::logic_error when there is none, the same way OpenMap reports a missing window. I choose 20 m for the tall model because the heights I use, 0, 2, 5 and 9.5 m and the ten averaging heights, all fall on rows of both grids.

The tolerance needs some thought. The sweep stores the depression angle and the array factor in single precision, so a height that differs in its last bit could move a value slightly. Close to a null, such a change is large relative to the value itself, and a relative tolerance at each point would be fragile there. I therefore use 1e-6 of the curve's own maximum as an absolute bound. The helper first asserts that this bound is above zero, so an empty curve cannot pass.

The evaluation height has a second property worth pinning down. The map shows all heights, so choosing another height for the curve must leave its densities as they are. I copy the map before changing anything, because map() returns a reference to a member that is probably refilled on every redraw. After each redraw the densities are compared for exact equality. That is justified because the map is documented as independent of the number of threads.

For the average, the heights are 0.2 m to 2 m in steps of 0.2 m, the same ten that Averaged uses. The mean of those ten rows must be the averaged curve. I also check that the average at 50 m differs from the 2 m row. For all three models the density at that distance rises with height, so an average that silently remained the 2 m curve would be caught.

The contour check closes the last gap. The present test asks that the ends of the contour pieces lie on the limit within 2 percent, and it does so for a single isotropic element. It does not ask that a contour passes through each place where it should. I walk along the 2 m curve, interpolate linearly wherever it crosses 200 uW/cm^2, and require a contour end at that distance and height. For the tall model the total ERP is 2500 W, so the density straight below is about 258 uW/cm^2 and it falls to 200 near 9.7 m. The contour must have an end there.

Linear interpolation is the right expectation because the existing contour test on a linear map already finds its ends exactly where linear interpolation puts them. The tolerance of 1e-4 m is far below the 0.1 m column spacing. I also require at least one crossing per model so that the loop cannot pass without checking anything.

Each model needs a window without leftovers. A chosen height is stored in the user's settings, and a stored 9.5 m would otherwise carry over to the next model. OpenFresh therefore destroys the old window first, then clears the settings, and only then draws the model and opens its map. The order matters in case the old window still writes something while it goes away.

Answering the height box takes the same two statements in several tests, and the new ones need them again, so I move them into ChooseHeight and use it in those places too. The expected pointer text moves into Reading for the same reason. Reading formats the distance and height with QString::number, which gives 50 and 2 just as the literal text has them, so the existing reading check keeps its meaning.

Finally, the test of FieldMapHeights looks only at the size, the first row and the last row. The new checks depend on the rows between them, so I also pin the even spacing there. If it ever changes, that small test then points at the cause directly, while the window tests would only report that a row is missing. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The evaluation height, the spatial average and the field map window, driven offscreen with
-// the scripted prompts.
+// the scripted prompts. A single isotropic element is checked against its closed form; for
+// other models the curve and the map are held against each other.
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
@@ -7,8 +8,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/field_map.hpp"
 #include "tests/ui/window_fixture.hpp"
@@ -35,6 +41,39 @@
   double sum = 0;
   for (int k = 1; k <= 10; ++k) sum += Closed(x, 0.2 * k);
   return sum / 10;
+}
+
+// Models the closed form does not hold for: the pattern, the array or the antenna's height
+// and ERPs have a part in the result. Each gives less than Strong() straight below.
+struct NamedModel {
+  const char* name;
+  Model model;
+};
+std::vector<NamedModel> OtherModels() {
+  Model half = Strong();
+  half.type = 2;
+  // Half a wavelength apart, the two elements cancel straight down.
+  Model stacked = Strong();
+  stacked.elements = "2";
+  stacked.spacing = "0.5";
+  Model tall = Strong();
+  tall.height = "20";
+  tall.verticalErp = "500";
+  return {{"half field", half}, {"two elements", stacked}, {"20 m, unequal ERPs", tall}};
+}
+
+// The map's row at that height; the test fails when there is none.
+std::size_t RowAt(const FieldMap& m, double height) {
+  for (std::size_t r = 0; r < m.heights.size(); ++r) {
+    if (std::abs(m.heights[r] - height) < 1e-9) return r;
+  }
+  throw std::logic_error("the map has no row at " + std::to_string(height) + " m");
+}
+
+// The map's reading for a power density s at a cell's distance and height.
+QString Reading(double x, double h, double s) {
+  return QStringLiteral("x = %1 m   h = %2 m   S = %3 \u00B5W/cm\u00B2")
+      .arg(QString::number(x), QString::number(h), QString::number(s, 'g', 4));
 }
 
 class StudyWindowTest : public FreshSettingsWindowTest {
@@ -48,6 +87,36 @@
     FieldMapWindow* map = window->fieldMap();
     if (!map) throw std::logic_error("no field map window");
     return *map;
+  }
+  // A new window for the model, with no stored choices, and its map.
+  FieldMapWindow& OpenFresh(const Model& m) {
+    window.reset();
+    UserSettings().clear();
+    StartDrawn(m);
+    return OpenMap();
+  }
+  // Answers the input box of the evaluation height; the curve is not drawn again yet.
+  void ChooseHeight(const char* height) {
+    prompts.inputAnswers.push_back(QString::fromLatin1(height));
+    Item("mEvaluationHeight")->trigger();
+  }
+  // The curve on show is, point for point, the mean of the map's rows at these heights.
+  void ExpectCurveIsMeanOf(const FieldMap& m, const std::vector<double>& heights) const {
+    const tolvane::Graph* graph = Ui(*window).Graph;
+    ASSERT_EQ(graph->numberOfPoints(), static_cast<int>(m.x.size()));
+    std::vector<std::size_t> rows;
+    for (double h : heights) rows.push_back(RowAt(m, h));
+    // Of the curve's maximum, not of each value: an array's nulls are close to 0.
+    const double tolerance = 1e-6 * window->maximum().maxPowerDensity;
+    ASSERT_GT(tolerance, 0.0);
+    for (std::size_t c = 0; c < m.x.size(); ++c) {
+      double sum = 0;
+      for (std::size_t r : rows) sum += m.At(r, c);
+      const int point = static_cast<int>(c) + 1;
+      ASSERT_NEAR(graph->xPosition(point), m.x[c], 1e-9);
+      ASSERT_NEAR(graph->value(point), sum / static_cast<double>(rows.size()), tolerance)
+          << "at " << m.x[c] << " m";
+    }
   }
 };
 
@@ -85,10 +154,7 @@
     SCOPED_TRACE(c.height ? c.height : "2");
     UserSettings().clear();
     StartDrawn(Strong());
-    if (c.height) {
-      prompts.inputAnswers.push_back(QString::fromLatin1(c.height));
-      Item("mEvaluationHeight")->trigger();
-    }
+    if (c.height) ChooseHeight(c.height);
     if (c.average) Item("mSpatialAverage")->trigger();
     // The curve on show is stale until the next sweep.
     EXPECT_TRUE(Ui(*window).CmdDraw->isEnabled());
@@ -122,12 +188,10 @@
 TEST_F(StudyWindowTest, TwoMetresGivesTheWindowsOwnCurveBitForBit) {
   StartDrawn(Strong());
   const std::string before = ReadFile("tolvane.OUT");
-  prompts.inputAnswers.push_back("0");
-  Item("mEvaluationHeight")->trigger();
+  ChooseHeight("0");
   Redraw();
   EXPECT_NE(ReadFile("tolvane.OUT"), before);
-  prompts.inputAnswers.push_back("2");
-  Item("mEvaluationHeight")->trigger();
+  ChooseHeight("2");
   Redraw();
   EXPECT_EQ(ReadFile("tolvane.OUT"), before);
 }
@@ -151,8 +215,7 @@
 
 TEST_F(StudyWindowTest, TheAntennaMustBeAboveTheHighestEvaluationHeight) {
   StartDrawn(Strong());
-  prompts.inputAnswers.push_back("12");
-  Item("mEvaluationHeight")->trigger();
+  ChooseHeight("12");
   Redraw();
   const auto messages = prompts.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -200,9 +263,7 @@
   EXPECT_FALSE(map.contour(LimitTier::GeneralPublic)->visible()) << "no standard chosen";
 
   // The reading under the pointer is of the nearest cell.
-  EXPECT_EQ(map.ReadoutAt(50.02, 2.01),
-            QStringLiteral("x = 50 m   h = 2 m   S = %1 \u00B5W/cm\u00B2")
-                .arg(QString::number(Closed(50, 2), 'g', 4)));
+  EXPECT_EQ(map.ReadoutAt(50.02, 2.01), Reading(50, 2, Closed(50, 2)));
   EXPECT_EQ(map.ReadoutAt(-5, 2), "");
   EXPECT_EQ(map.ReadoutAt(50, 11), "");
 }
@@ -216,6 +277,7 @@
   EXPECT_DOUBLE_EQ(map.map().At(0, 0), before) << "an edit alone redraws nothing";
   Redraw();
   EXPECT_NEAR(map.map().At(0, 0), before / 2, 1e-12 * before);
+  ExpectCurveIsMeanOf(map.map(), {2.0});
 
   // US limits at FM: 200 uW/cm^2 general public, 1000 occupational.
   NamedChild<QAction>(*window, "mUS")->trigger();
@@ -234,6 +296,71 @@
   NamedChild<QAction>(*window, "mNone")->trigger();
   EXPECT_FALSE(map.contour(LimitTier::GeneralPublic)->visible());
   EXPECT_FALSE(map.plot()->legend->visible());
+}
+
+TEST_F(StudyWindowTest, TheCurveAtAHeightIsTheFieldMapsRowThere) {
+  for (const NamedModel& c : OtherModels()) {
+    SCOPED_TRACE(c.name);
+    FieldMapWindow& map = OpenFresh(c.model);
+    const FieldMap drawn = map.map();
+    EXPECT_LT(GraphAt(1), Closed(0, 2)) << "the model is to differ from the closed form";
+    ExpectCurveIsMeanOf(drawn, {2.0});
+    EXPECT_EQ(map.ReadoutAt(50, 2), Reading(50, 2, GraphAt(501)));
+    for (const char* height : {"0", "5", "9.5"}) {
+      SCOPED_TRACE(height);
+      ChooseHeight(height);
+      Redraw();
+      EXPECT_TRUE(prompts.Messages().empty());
+      ExpectCurveIsMeanOf(drawn, {std::stod(height)});
+      // The map shows all heights, whichever one the curve is at.
+      EXPECT_TRUE(map.map().density == drawn.density);
+    }
+  }
+}
+
+TEST_F(StudyWindowTest, TheAverageIsTheMeanOfTheFieldMapsRowsUpToTwoMetres) {
+  std::vector<double> heights;
+  for (int k = 1; k <= 10; ++k) heights.push_back(0.2 * k);
+  for (const NamedModel& c : OtherModels()) {
+    SCOPED_TRACE(c.name);
+    FieldMapWindow& map = OpenFresh(c.model);
+    const FieldMap drawn = map.map();
+    Item("mSpatialAverage")->trigger();
+    Redraw();
+    EXPECT_TRUE(prompts.Messages().empty());
+    ExpectCurveIsMeanOf(drawn, heights);
+    EXPECT_NE(GraphAt(501), drawn.At(RowAt(drawn, 2), 500)) << "still the curve at 2 m";
+    EXPECT_TRUE(map.map().density == drawn.density);
+  }
+}
+
+TEST_F(StudyWindowTest, ALimitsContourCrossesTheRowWhereTheCurveCrossesTheLimit) {
+  constexpr double kLevel = 200;  // US general public at FM, uW/cm^2
+  for (const NamedModel& c : OtherModels()) {
+    SCOPED_TRACE(c.name);
+    FieldMapWindow& map = OpenFresh(c.model);
+    Item("mUS")->trigger();
+    const QCPCurve* contour = map.contour(LimitTier::GeneralPublic);
+    ASSERT_TRUE(contour->visible());
+    const auto ends = contour->data();
+    const tolvane::Graph* graph = Ui(*window).Graph;
+    int crossings = 0;
+    for (int point = 1; point < graph->numberOfPoints(); ++point) {
+      const double a = graph->value(point), b = graph->value(point + 1);
+      if ((a > kLevel) == (b > kLevel)) continue;
+      ++crossings;
+      const double from = graph->xPosition(point), to = graph->xPosition(point + 1);
+      const double x = from + (to - from) * (kLevel - a) / (b - a);
+      // The gaps between the pieces are NaN and match nothing.
+      EXPECT_TRUE(std::any_of(ends->constBegin(), ends->constEnd(),
+                              [x](const QCPCurveData& end) {
+                                return std::abs(end.key - x) < 1e-4 &&
+                                       std::abs(end.value - 2) < 1e-9;
+                              }))
+          << "no end of the contour at " << x << " m";
+    }
+    EXPECT_GT(crossings, 0);
+  }
 }
 
 TEST_F(StudyWindowTest, AModelWithoutAMapSaysWhy) {
@@ -378,6 +505,10 @@
   ASSERT_EQ(h.size(), static_cast<std::size_t>(kFieldMapRows));
   EXPECT_EQ(h.front(), 0.0);
   EXPECT_DOUBLE_EQ(h.back(), 10.0 - 10.0 / kFieldMapRows);
+  // Evenly spaced, as the colour map's cells are.
+  for (std::size_t r = 0; r < h.size(); ++r) {
+    EXPECT_NEAR(h[r], 10.0 * static_cast<double>(r) / kFieldMapRows, 1e-12) << r;
+  }
   for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(FieldMapHeights(bad).empty());
 }
 
